The tests for device parameters and disk information work with a single simulated drive, A:. A call that reads from, saves or installs parameters on the wrong drive could therefore go unnoticed on a machine that has two drives. We want cases with A: and B: present together. Disk information must be that of the drive asked, and a save, install and restore on B: must leave A: alone. A good diskette in A: must not hide an empty or missing B:. This matters because a block installed on the wrong drive spoils later track access there.

Every operation in disk.h that makes a request takes a drive number as its first argument, and the tests here give that number very little to distinguish. The comment on the prepare member of RefusalCase says it outright: it sets up drive A:, or not. When A: is the only drive that can hold a diskette, a correct result mostly shows that some drive was asked, not that the requested one was.

There is one useful exception. The no_such_drive case puts a 1440 KB diskette in A: and asks drive 5, expecting DOS_ERROR_INVALID_DRIVE. A get_disk_info that always asked A: would fail there. So the reading side has some protection, but only against a drive that does not exist. No successful answer is compared between two drives that are both present, and an empty drive beside a full one is a different situation from a missing one.

The writing side is weaker. Suppose set_drive_params passed 1 to DOS whatever its argument was. A round of save, set and restore on A: would look perfect, because 1 is the right number for A:. The simulation keeps the installed block per letter, through sim_installed_params, and counts requests per diskette, through sim_request_count. The means to see the mistake already exist, and what is missing is a second drive to make it on.

The first thing I need is a number for B:. The shared support header has DRIVE_A as 1, and dos_generic_ioctl takes 1 for A:, so B: is 2. I define DRIVE_B locally in this file's anonymous namespace. That keeps the change to one file, and a plain 2 in several calls would be harder to read.

For disk information I put a 1440 KB diskette in A: and a 360 KB one in B:, ask B: first and then A:, and compare each result with its own BPB. The 360 KB medium goes in B: on purpose. Its 720 sectors at 9 sectors per track and 2 heads give 40 cylinders, whereas the 1440 KB medium gives 80. If the call for DRIVE_B went to A:, the cylinder count would be 80 instead of 40 and the BPB comparison would fail too. Asking A: afterwards also catches an answer carried over from the first call.

I considered adding a drive letter to GeometryCase and running each geometry on both drives. That would double the cases without putting two media side by side, which is the point here. The geometry arithmetic does not depend on the letter, so one test with two different media says more. Two Shared<DiskInfoResult> objects are enough to hold the answers, and no new result type is needed.

For the writing operations I run the full round on B:, with a 720 KB medium there and a 1440 KB diskette in A:. The saved block must carry B:'s BPB, the block installed after the set must equal the fetched one, and the block installed after the restore must equal the saved one. SavedResult already has a member for each of these. In addition, A:'s diskette must have received no Get and no Set Device Parameters request. With the mistaken set_drive_params from above, sim_installed_params('B') would stay all zeros, so the comparison with the fetched block would fail, and the Set count on A:'s diskette would be 2 rather than 0.

The zero counts matter in their own right. Comparing only B:'s installed block would miss code that sends a request to both drives, because B: would still end up with the right contents. Counting on the diskette in A: also covers reads, which leave no installed block behind. The counters live in memory shared with the parent process, so I can read them after sim_run returns and keep those checks outside the child.

Among the refusals I add one case: A: holds a good 1440 KB diskette, B: exists but is empty, and drive 2 is asked. An empty drive answers not ready, so the expected error is DOS_ERROR_NOT_READY, which is 21, and get_media_params returns 0. If the request reached A: instead, it would succeed. This differs from no_such_drive both in the situation and in the code DOS reports. The comment on prepare has to change with it, since prepare now sets up B: as well.

The fatal operations get two cases. Saving from an empty B: while A: is ready must end with "Couldn't get drive info". Setting on a missing B: must end with "Couldn't set drive-info", and there I hand over the block fetched from A: rather than an all-zero one. A: should accept that block, so if the call were misdirected it would come back and the program would not end with its message. An all-zero block could be refused for its contents and would leave the cause unclear.

I leave out a separate fatal case for restore_drive_params on a missing drive. The round on B: already pins down which drive a restore reaches, and a further case would mostly repeat the set one. I also keep both drives as floppies, because a fixed drive answers differently and would bring in another question.

The program itself needs no change. By its documented behaviour each operation passes on the drive it is given, and the simulation answers 21 for an empty drive and 15 for a letter never set up, so these expectations should hold as things stand. One thing still has to be checked by running: that setting up B: leaves A: as it was. The interface describes drives by letter, so that is probably so, and the tests would fail clearly if it were not.

@@ -14,6 +14,9 @@
 #include "sim_drive.h"
 
 namespace {
+
+// The drive number of B:, counted on from DRIVE_A.
+constexpr uint16_t DRIVE_B = 2;
 
 // One medium and the cylinder count expected for it. The same BPB formats the simulated diskette
 // and is later compared byte for byte with what the calls return, so a case needs no second copy
@@ -116,6 +119,34 @@
                          ::testing::ValuesIn(geometry_cases),
                          case_name<GeometryCase>);
 
+// Media of different geometry in the two drives, so an answer taken from the wrong one shows in
+// the BPB and in the cylinder count.
+TEST(TwoDrives, DiskInfoIsThatOfTheDriveAsked) {
+    const Bpb in_a = diskette_bpb(1440);
+    const Bpb in_b = diskette_bpb(360);
+    sim_drive('A', SIM_DRIVE_FLOPPY, {});
+    sim_insert('A', sim_diskette(in_a));
+    sim_drive('B', SIM_DRIVE_FLOPPY, {});
+    sim_insert('B', sim_diskette(in_b));
+    Shared<DiskInfoResult> a;
+    Shared<DiskInfoResult> b;
+
+    SimRun run = sim_run({}, [&] {
+        b->result = get_disk_info(DRIVE_B, &b->bpb, &b->device_type,
+                                  &b->attributes, &b->cylinders);
+        a->result = get_disk_info(DRIVE_A, &a->bpb, &a->device_type,
+                                  &a->attributes, &a->cylinders);
+    });
+
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(b->result, 1);
+    EXPECT_EQ(b->cylinders, 40);
+    EXPECT_EQ(std::memcmp(&b->bpb, &in_b, sizeof(Bpb)), 0);
+    EXPECT_EQ(a->result, 1);
+    EXPECT_EQ(a->cylinders, 80);
+    EXPECT_EQ(std::memcmp(&a->bpb, &in_a, sizeof(Bpb)), 0);
+}
+
 // The two installed blocks are separate snapshots because the drive holds one set of parameters at
 // a time, and the restore replaces what the set put there.
 struct SavedResult {
@@ -163,6 +194,37 @@
         0);
 }
 
+// The same round on B: while A: holds another medium, whose diskette must not see any request.
+TEST(TwoDrives, SaveInstallAndRestoreStayOnTheDriveAsked) {
+    const Bpb in_b = diskette_bpb(720);
+    SimDiskette *other = sim_diskette(diskette_bpb(1440));
+    sim_drive('A', SIM_DRIVE_FLOPPY, {});
+    sim_insert('A', other);
+    sim_drive('B', SIM_DRIVE_FLOPPY, {});
+    sim_insert('B', sim_diskette(in_b));
+    Shared<SavedResult> got;
+
+    SimRun run = sim_run({}, [&] {
+        save_drive_params(DRIVE_B, &got->saved);
+        get_media_params(DRIVE_B, &got->media);
+        set_drive_params(DRIVE_B, &got->media);
+        got->installed_media = sim_installed_params('B');
+        restore_drive_params(DRIVE_B, &got->saved);
+        got->installed_saved = sim_installed_params('B');
+    });
+
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(std::memcmp(&got->saved.bpb, &in_b, sizeof(Bpb)), 0);
+    EXPECT_EQ(
+        std::memcmp(&got->installed_media, &got->media, sizeof(DeviceParams)),
+        0);
+    EXPECT_EQ(
+        std::memcmp(&got->installed_saved, &got->saved, sizeof(DeviceParams)),
+        0);
+    EXPECT_EQ(sim_request_count(other, IOCTL_GET_DEVICE_PARAMS), 0u);
+    EXPECT_EQ(sim_request_count(other, IOCTL_SET_DEVICE_PARAMS), 0u);
+}
+
 // ---- Refusals: no message, outputs as they were ----
 
 enum Refusal { REFUSED_BY_DOS, UNUSABLE_GEOMETRY };
@@ -171,7 +233,7 @@
 // answers with a geometry that get_disk_info cannot use, and error is 0.
 struct RefusalCase {
     const char *name;
-    void (*prepare)(); // sets up drive A: (or not)
+    void (*prepare)(); // sets up drive A: and, where the case needs it, B:
     uint16_t drive;    // the drive asked
     uint16_t error;    // the extended error DOS reports, 0: none checked
     // Can be 1 although get_disk_info refuses the same medium. Zero heads or zero sectors per
@@ -219,6 +281,12 @@
                    DOS_ERROR_CRC);
      },
      DRIVE_A, DOS_ERROR_CRC, 0},
+    {"empty_b_beside_a_diskette_in_a",
+     [] {
+         insert_into_a(diskette_bpb(1440));
+         sim_drive('B', SIM_DRIVE_FLOPPY, {});
+     },
+     DRIVE_B, DOS_ERROR_NOT_READY, 0},
     {"no_such_drive", [] { insert_into_a(diskette_bpb(1440)); }, 5,
      DOS_ERROR_INVALID_DRIVE, 0},
     {"zero_sectors_per_track",
@@ -454,6 +522,25 @@
     {"save_with_65_sectors_per_track",
      [] { insert_into_a(reshaped_bpb(1440, 256, 10400, 65, 2)); }, save_on_a,
      "Couldn't get drive info"},
+    {"save_on_empty_b_beside_a_diskette_in_a",
+     [] {
+         insert_into_a(diskette_bpb(1440));
+         sim_drive('B', SIM_DRIVE_FLOPPY, {});
+     },
+     [] {
+         DeviceParams saved{};
+         save_drive_params(DRIVE_B, &saved);
+     },
+     "Couldn't get drive info"},
+    {"set_on_missing_b_with_the_block_of_a",
+     [] { insert_into_a(diskette_bpb(1440)); },
+     [] {
+         // A: would take this block, which leaves the missing drive as the only ground.
+         DeviceParams media{};
+         get_media_params(DRIVE_A, &media);
+         set_drive_params(DRIVE_B, &media);
+     },
+     "Couldn't set drive-info"},
     {"set_refused", refuse_set_parameters, install_media_block,
      "Couldn't set drive-info"},
     {"restore_refused", refuse_set_parameters, restore_saved_block,
